The depth record tests leave several promises of the record unchecked. A water depth read back wrong passes as long as one is there, and no test covers a whole-file write that fails on a full disk, a journal read after each row, or a snapshot whose picture name arrives after later lines. Please cover these cases, the exact bytes of a written file, and unreadable numbers in the time, count and depth columns. Operators rely on this file as evidence of depth, so a regression there must fail a test. Keep the existing checks as strict as they are.

The weakest check is in the round trip of the rows. The loop compares `depth_m` to 0.0005, but for `water_depth_m` it compares only `has_value()`, and the comment above it admits that. Take a row written with a water depth of 0.5 and a reader that returns 5.0. Both sides have a value, so the present lines pass. With the value compared as well, the difference is 4.5 against a tolerance of 0.0005, and the test fails.

I compare the water depths through `value_or(-1.0)`, so one line handles rows with and without one. When both are absent, both sides are -1 and the difference is 0. The `has_value()` comparison stays, because it gives the clearer message when only one side has a depth. The old comment becomes false, so it has to say that both depths are compared to the millimetre.

The written file deserves an exact check too. I build the expected text from `depth_header_text` and from `depth_row_text` for each row with a newline after it, and compare it with the bytes on disk. An extra blank line or an extra trailing row then shows up directly. The same bytes must also come back from `depth_record_file_text` applied to `read_depth_record_file`, since that reader's declaration promises to keep every field's text as read.

The list of rejected texts has a row with too few fields and a quote left open, among others. It has none where `video_ms`, `tics`, `depth_m` or `water_depth_m` is not a number. I add one text for each of those, with an `x` in the column. The bad row follows the header directly, which is the same position as the neighbouring case that already expects "ligne 15", so the new cases expect that line as well. For example, `0,start,,1,x,,` has the right seven fields and fails only on the depth.

Next is the failure of the whole-file write. `write_depth_record` is declared to go through a temporary file, to leave the old file on a failure, and to return false. This matters because the operator otherwise loses a good record at the moment the disk is full. The journal test already makes a real full disk with `SmallDisk` and a filler file, so the same means suit this case better than a faked error would.

I therefore move the filler loop into `fill_disk` and the large row into `wide_row`, and let the journal test use both. The loop is the same: 4096-byte blocks until a write or a flush fails. The stream closes when the function returns, just as it closed at the end of the inner block before, so removing the filler file later still frees the space. The journal test keeps its rows and its expectations.

The new write test stores three rows, keeps the bytes, fills the disk and then asks for thirty rows. Each of those rows has a 300-byte detail, so the new record needs at least 9000 bytes that the disk does not have. The call must return false, and the file must still hold exactly the bytes from before. Comparing bytes is stricter than parsing the file, because a truncated or rewritten file cannot slip through.

After the filler is gone, the same call must succeed, and the record read back must have thirty rows with a last `tics` of 29. This second half guards against a failed attempt that leaves something behind which blocks the next one. I do not check the name or the fate of the temporary file, because its declaration promises nothing about either.

The journal also promises that each row is on disk as it comes, not only after a close. The present journal test looks at the file after a failure and after the close, so a journal that kept healthy rows in memory for a while is not pinned down directly. The new test reads the file after each of five rows while the journal is still open. After the row with n = 2, for instance, it expects three rows and a last depth of 0.2. It runs with a comma as the decimal separator and also asserts that `open` returns false when the folder does not exist.

The last gap is the two-step event of the workflow. `event_row_now` takes the time and depth of the press, and `add_event_row` puts the row in later, once the picture's name is known. The order of the final file is what can go wrong here. If a snapshot is taken at 1000 ms and its name arrives after lines at 1100 and 1200 ms, a plain append leaves it after 1200.

My test takes the row, waits for three more subtitle entries, fills in the detail and adds it. In the finished file it requires the row before the snapshot to be no later and the row after it to be no earlier. With the appended order above, the previous row is 1200 against 1000, so the first comparison fails. With the row at its own time, it passes.

For the time itself I allow 40 ms, the tolerance that the other recording test already uses for an observation. The count must be equal, because it is taken at the press. The depth gets a tolerance of 0.001 rather than 0.0005, since the text keeps three decimals and a depth lying halfway between two millimetres could otherwise fail on floating-point error alone.

The same test covers the edges of a recording. Before the start and after the stop, `event_row_now` must return nothing. A second row is taken while the recording still runs and is added only after the stop, together with a late `note_event`. The file's bytes must then be unchanged. This is a plausible situation when a picture finishes saving just as the operator stops.

Waiting for more entries is needed in both recording tests, so I put it in `more_entries`, which returns the result of `run_until`. The existing `more` lambda keeps its name and its assertion and calls that function, so its callers need no change. I keep the two recordings in separate tests, because the snapshot case needs no calibration or water zero, and mixing them would make a failure harder to place.

@@ -1,5 +1,6 @@
-// The depth record beside a recording: its rows as text and back, its journal on a full disk, and
-// a real recording whose every line and zeroing lies on the subtitles' clock.
+// The depth record beside a recording: its rows as text and back, its journal and its whole file on
+// a full disk, a real recording whose every line and zeroing lies on the subtitles' clock, and a
+// snapshot named only after later lines.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -41,6 +42,24 @@
   return depth_header(s);
 }
 
+// The 300-byte detail makes each row large, so a small disk fills within a few rows; tics equals n,
+// so the rows read back can be matched to their n.
+DepthRow wide_row(int n) { return DepthRow{n * 40, "line", n, n, n / 10.0, std::nullopt, std::string(300, 'd')}; }
+
+// Writes blocks into the file until a write or a flush fails, which leaves its disk full.
+void fill_disk(const fs::path& filler_file) {
+  std::ofstream filler(filler_file, std::ios::binary);
+  const std::string block(4096, 'f');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+  }
+}
+
+// Waits for n more subtitle entries beyond the count at the call; false when they do not come.
+bool more_entries(test::Rig& rig, int n) {
+  const int now = test::entries_in(rig.link->track());
+  return rig.run_until([&] { return test::entries_in(rig.link->track()) >= now + n; });
+}
+
 TEST(DepthRecordFile, RowsGoToTextWithAPointAndComeBackAsTheyWere) {
   // The station's separator is a comma: never in the file.
   test::SeparatorGuard comma(',');
@@ -84,19 +103,30 @@
     EXPECT_EQ(back.rows[i].event, rows[i].event);
     EXPECT_EQ(back.rows[i].raw, rows[i].raw);
     EXPECT_EQ(back.rows[i].tics, rows[i].tics);
-    // Depth is only compared to the millimetre the text keeps; for the water depth, only its
-    // presence is compared.
+    // Both depths are compared to the millimetre the text keeps; -1 stands for no water depth.
     EXPECT_NEAR(back.rows[i].depth_m, rows[i].depth_m, 0.0005);
     EXPECT_EQ(back.rows[i].water_depth_m.has_value(), rows[i].water_depth_m.has_value());
+    EXPECT_NEAR(back.rows[i].water_depth_m.value_or(-1.0), rows[i].water_depth_m.value_or(-1.0), 0.0005);
     EXPECT_EQ(back.rows[i].detail, rows[i].detail);
   }
 
+  // The file is the header and one line per row, nothing else; the reader that keeps every field's
+  // text gives the same bytes again.
+  const std::string head = depth_header_text(sample_header());
+  std::string whole = head;
+  for (const DepthRow& row : rows) whole += depth_row_text(row) + "\n";
+  EXPECT_EQ(bytes, whole);
+  EXPECT_EQ(depth_record_file_text(read_depth_record_file(file)), bytes);
+
   // What is not a depth record says where.
-  const std::string head = depth_header_text(sample_header());
   for (const auto& [text, line] :
        std::vector<std::pair<std::string, std::string>>{{"video_ms,event\n", "ligne 1"},
                                                         {head + "0,start,,1,2.000,,\n5,line,x,1,2.000,,\n", "ligne 16"},
                                                         {head + "0,start,,1,2.000,\n", "ligne 15"},
+                                                        {head + "x,start,,1,2.000,,\n", "ligne 15"},
+                                                        {head + "0,start,,x,2.000,,\n", "ligne 15"},
+                                                        {head + "0,start,,1,x,,\n", "ligne 15"},
+                                                        {head + "0,start,,1,2.000,x,\n", "ligne 15"},
                                                         {head + "0,start,,1,2.000,,\"open\n", "ligne 15"},
                                                         {"# Wellvue depth record 1\n# bore: x\n", "ligne 3"}}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -119,22 +149,13 @@
   const std::string file = (disk.path / "p.depth.csv").string();
   DepthJournal j;
   ASSERT_TRUE(j.open(file, sample_header()));
-  // The 300-byte detail makes each row large, so the disk fills within a few rows; tics equals n,
-  // so the rows read back can be matched to their n.
-  auto row = [](int n) { return DepthRow{n * 40, "line", n, n, n / 10.0, std::nullopt, std::string(300, 'd')}; };
-  j.row(row(0));
-  {
-    // The rest of the disk taken by another file.
-    std::ofstream filler(disk.path / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    // Writes blocks until a write or a flush fails, which leaves the disk full.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  }
+  j.row(wide_row(0));
+  // The rest of the disk taken by another file.
+  fill_disk(disk.path / "filler");
   int written = 0;
   // Stops at the first failed row; written keeps the last n the journal took without failing.
   for (int n = 1; n < 100 && !j.failed(); ++n) {
-    j.row(row(n));
+    j.row(wide_row(n));
     if (!j.failed()) written = n;
   }
   ASSERT_TRUE(j.failed());
@@ -153,10 +174,53 @@
   // With room again, the next row is appended after the last whole one; the rows lost while the
   // disk was full stay absent.
   fs::remove(disk.path / "filler");
-  j.row(row(500));
+  j.row(wide_row(500));
   j.close();
   ns.push_back(500);
   expect_rows(ns);
+}
+
+TEST(DepthJournal, EachRowIsInTheFileBeforeTheNextIsGiven) {
+  test::SeparatorGuard comma(',');
+  TempDir dir;
+  DepthJournal nowhere;
+  EXPECT_FALSE(nowhere.open((dir.path() / "missing" / "p.depth.csv").string(), sample_header()));
+  const std::string file = (dir.path() / "p.depth.csv").string();
+  DepthJournal j;
+  ASSERT_TRUE(j.open(file, sample_header()));
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    j.row(wide_row(n));
+    // Read while the journal is still open.
+    const DepthRecord r = read_depth_record(file);
+    EXPECT_EQ(r.header.at("circumference_mm_per_turn"), "523.5");
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(r.rows.back().tics, n);
+    EXPECT_NEAR(r.rows.back().depth_m, n / 10.0, 0.0005);
+  }
+  EXPECT_FALSE(j.failed());
+}
+
+TEST(DepthRecordFile, AWriteThatFailsLeavesTheRecordThatWasThere) {
+  TempDir dir;
+  SmallDisk disk(dir.path() / "disk");
+  ASSERT_TRUE(disk.mounted) << std::strerror(errno);
+  const std::string file = (disk.path / "p.depth.csv").string();
+  std::vector<DepthRow> rows{wide_row(0), wide_row(1), wide_row(2)};
+  ASSERT_TRUE(write_depth_record(file, sample_header(), rows));
+  const std::string before = test::read_bytes(file);
+
+  fill_disk(disk.path / "filler");
+  for (int n = 3; n < 30; ++n) rows.push_back(wide_row(n));
+  EXPECT_FALSE(write_depth_record(file, sample_header(), rows));
+  EXPECT_EQ(test::read_bytes(file), before);
+
+  // With room again, the same write takes the old record's place.
+  fs::remove(disk.path / "filler");
+  ASSERT_TRUE(write_depth_record(file, sample_header(), rows));
+  const DepthRecord back = read_depth_record(file);
+  ASSERT_EQ(back.rows.size(), 30u);
+  EXPECT_EQ(back.rows.back().tics, 29);
 }
 
 TEST(DepthRecord, ARecordingLeavesItsLinesAndEventsOnTheSubtitlesClock) {
@@ -177,10 +241,7 @@
   rig.prompter.add_answer(true);
   rig.link->SpeedButton2Click();
   // Waits for n more subtitle entries beyond the count at the call.
-  auto more = [&](int n) {
-    const int now = test::entries_in(rig.link->track());
-    ASSERT_TRUE(rig.run_until([&] { return test::entries_in(rig.link->track()) >= now + n; }));
-  };
+  auto more = [&](int n) { ASSERT_TRUE(more_entries(rig, n)); };
   more(4);
   // The calibration changes the circumference mid-run: it appears as one calibration row with
   // detail "500", while the header keeps the 404 it had at the start.
@@ -225,5 +286,48 @@
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
 }
 
+TEST(DepthRecord, ASnapshotNamedLaterLiesAtItsPressAndNothingComesInAfterTheStop) {
+  TempDir dir;
+  test::Rig rig(dir.path() / "videos");
+  EXPECT_FALSE(rig.workflow->event_row_now("snapshot").has_value());
+  ASSERT_TRUE(rig.start(/*zero=*/true));
+  ASSERT_TRUE(rig.record_entries(5));
+  // The row of the press; the picture's name comes only after more lines.
+  std::optional<DepthRow> press = rig.workflow->event_row_now("snapshot");
+  ASSERT_TRUE(press.has_value());
+  ASSERT_TRUE(more_entries(rig, 3));
+  press->detail = "puits été 0001.jpg";
+  rig.workflow->add_event_row(*press);
+  ASSERT_TRUE(more_entries(rig, 1));
+  // A second picture, still being written when the recording stops.
+  const std::optional<DepthRow> late = rig.workflow->event_row_now("snapshot");
+  ASSERT_TRUE(late.has_value());
+  rig.workflow->btStopClick();
+  ASSERT_FALSE(rig.workflow->recording());
+
+  const std::string depth = rig.workflow->depth_record_file();
+  const std::string bytes = test::read_bytes(depth);
+  const DepthRecord record = read_depth_record(depth);
+  const auto snapshots = test::rows_of(record, "snapshot");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].detail, "puits été 0001.jpg");
+  EXPECT_EQ(snapshots[0].tics, press->tics);
+  EXPECT_NEAR(snapshots[0].depth_m, press->depth_m, 0.001);
+  EXPECT_NEAR(static_cast<double>(snapshots[0].video_ms), static_cast<double>(press->video_ms), 40);
+  // Among the lines at its own time, not after those that came before its name.
+  for (std::size_t i = 1; i + 1 < record.rows.size(); ++i) {
+    if (record.rows[i].event != "snapshot") continue;
+    EXPECT_LE(record.rows[i - 1].video_ms, record.rows[i].video_ms);
+    EXPECT_LE(record.rows[i].video_ms, record.rows[i + 1].video_ms);
+  }
+  EXPECT_EQ(record.rows.back().event, "stop");
+
+  // The finished record takes no more events.
+  EXPECT_FALSE(rig.workflow->event_row_now("snapshot").has_value());
+  rig.workflow->add_event_row(*late);
+  rig.workflow->note_event("observation", "FIS: fissure");
+  EXPECT_EQ(test::read_bytes(depth), bytes);
+}
+
 }  // namespace
 }  // namespace wellvue
